The Xvfb input tests state their conditions in pieces. Three separate retry loops each repeat the attempt count, the message pumping and the delay, and the wait for the window's placement looks only at whether x is still 0. Pointer positions are compared one coordinate at a time, so a failure shows half a point, and the check that SetMousePos leaves the current sample alone ignores y. Have the bounded waits share one definition, and check each position as a whole, with both coordinates in the failure message. Keep every present expectation.

The tests do two things over and over: they wait for the X server to deliver something, and they compare a POINT with an expected position. Both are written out by hand each time, and in both the intent is spread over several statements. I want each wait and each position check to state its whole condition in one place, without weakening anything that is verified now.

The waits come first. SampleUntilChanged, ClientOrigin and the keyboard focus wait each have a for loop bounded by kAttempts, a call to PumpMessages and an SDL_Delay of 10 milliseconds. Only the condition differs, yet it sits in a different spot each time: an early return in SampleUntilChanged, and part of the loop header in the other two. ClientOrigin even tests origin.x twice per round, once in the header and once to decide whether to sleep.

ClientOrigin also has a weaker condition than it needs. It treats x equal to 0 as "not placed yet" and stops at the first other value. The test that uses it then requires kTestWindowLeft and kTestWindowTop, which are 100 and 80. The helper therefore waits for something other than what its caller asserts. If the origin ever read (100, 0) for a moment, the present loop would stop there and the test would fail on y, although another look might have succeeded. I do not know that this happens, since both coordinates probably arrive together, but the wait should not depend on that.

The position checks have a similar problem. Each one that moves the pointer takes three statements: assign p, compare p.x, compare p.y. When one coordinate is wrong, the failure names only that coordinate. For a clamping test the pair is what matters, because a wrong x means something different depending on whether y was clamped too. A reader also has to match each pair of expectations with the assignment above it, since p is reused throughout.

One check is actually incomplete. After SetMousePos(600, 30), the test confirms that the sample is unchanged until the next UpdateInput, but it looks only at x. The sample before that call is (640, 0), as the preceding expectation establishes. If SetMousePos wrote y straight into the sample and left x alone, GetMousePos would give (640, 30) and the present check would pass. Comparing against 640 and 0 together catches that, and it expects only what the comment on that line already says.

For the waits I add a small function template, WaitUntil, which takes the condition as a callable. Each round it pumps the messages, evaluates the condition, returns true if it holds, and otherwise sleeps for 10 milliseconds. After kAttempts rounds it returns false. It belongs directly below kAttempts, because the comment there already explains why the retries are bounded. A template parameter accepts a lambda directly, so std::function and its header are not needed.

For the positions I add IsAt, which returns a testing::AssertionResult. I considered an operator== and a stream operator for POINT so that EXPECT_EQ could be used directly. However, POINT lives in the global namespace and these tests live in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find the operators there. Defining them globally for a platform type in a test file is worse. Converting to std::pair would work, but it would turn x and y into first and second where the origin is used. An AssertionResult keeps POINT as it is and carries its own message.

Consider PointerAt(origin.x + 641, origin.y - 5), which should give (640, 0). If the clamp were off by one on the right and gave (641, 0), the present lines would report 641 against 640 for p.x and say nothing about y. With IsAt the message reads "the point is (641, 0), expected (640, 0)". When the result is (640, 0), both forms pass.

SampleUntilChanged must still return the first status that differs from the given one. The condition calls UpdateInput and then compares GetKey(key) with from, so the order of pumping, sampling and testing is the same as now. After the wait, the function returns GetKey(key). On success that is the changed status, for example 2 when the wait started from 0. If the attempts run out, the last sample still equals from, so the result is the same value that the present last line returns. No extra UpdateInput may happen after the change is seen, because the test checks the exact sequence of statuses.

The focus wait changes slightly in order. The present loop checks the focus before it pumps, whereas WaitUntil always pumps once first. If the window already has the focus, this costs one additional PumpMessages, which processes whatever is queued and does no harm before the first UpdateInput. The assertion becomes ASSERT_TRUE on the wait itself with the same explanatory text. It no longer prints the two window pointers, but their addresses tell a reader little beyond the fact that they differ.

ClientOrigin resets origin to {0, 0} on every look, as it does now, because ClientToScreen converts the point in place. Its condition becomes IsAt with the two placement constants, which is exactly what the caller asserts next. The function still returns the last origin it read, so a misplaced window fails that assertion with its real coordinates in the message. The one cost is that a window at a wrong non-zero x now uses up all 300 attempts, at least 3 seconds of delays, before the test fails. That is acceptable because it only slows down a failing run.

The remaining checks translate one for one. The windowed test keeps its start at (320, 240), the point inside the client area, the clamp to (0, 0), the inclusive corner at (640, 480), the point beyond it and the mixed case at (640, 0). The note about inclusive upper bounds moves to its own line above its check. The full-screen test keeps (320, 240), (5, 7) and (1000, 700), with no clamping expected.

The order of the pointer moves matters and stays as it is. The mixed case must remain the last move before SetMousePos, because its (640, 0) is the sample that the next check expects to find untouched. The expected y of 0 also differs from the 30 passed to SetMousePos, so the two coordinates can each reveal a premature update.

No new include is needed: AssertionResult comes with GoogleTest, and SDL_Delay and the POINT functions are already used here. IsAt compares LONG values, which are 32-bit signed integers on this platform layer, with int, so there is no sign mismatch. These tests are their own verification, and what they should pin down beyond the present expectations is the complete sample after SetMousePos.

@@ -42,6 +42,25 @@
 // Event delivery takes a moment; look again a bounded number of times (never a timing test).
 constexpr int kAttempts = 300;
 
+// Pumps the window's messages and looks whether `done` holds, until it does or the attempts
+// run out; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        PumpMessages();
+        if (done()) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+// Compares both coordinates at once, so that a failed check shows the whole point.
+::testing::AssertionResult IsAt(POINT point, int x, int y) {
+    if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
 class InputXvfbTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,23 +75,22 @@
     // Samples until the key's status differs from `from`, pumping the window's messages first
     // as the program's loop does; returns the first different status.
     int SampleUntilChanged(int key, int from) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            PumpMessages();
+        WaitUntil([&] {
             UpdateInput();
-            if (GetKey(key) != from) return GetKey(key);
-            SDL_Delay(10);
-        }
-        return from;
+            return GetKey(key) != from;
+        });
+        return GetKey(key); // still `from` when the attempts ran out
     }
 
+    // The client area's corner on the screen, once the window is where it was placed (the server
+    // reports the placement as an event); the last one seen when it never gets there.
     POINT ClientOrigin() {
         POINT origin = {0, 0};
-        for (int attempt = 0; attempt < kAttempts && origin.x == 0; ++attempt) {
-            PumpMessages(); // the server reports the placement as an event
+        WaitUntil([&] {
             origin = {0, 0};
             ClientToScreen(mainWindow, &origin);
-            if (origin.x == 0) SDL_Delay(10);
-        }
+            return IsAt(origin, input_test::kTestWindowLeft, input_test::kTestWindowTop);
+        });
         return origin;
     }
 
@@ -90,11 +108,8 @@
     ASSERT_TRUE(InitDirectInput());
     ASSERT_TRUE(Shell("xdotool search --name '^Koltrep$' windowfocus"));
     SDL_Window* window = platform::SdlWindowFromHandle(mainWindow);
-    for (int attempt = 0; attempt < kAttempts && SDL_GetKeyboardFocus() != window; ++attempt) {
-        PumpMessages();
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(SDL_GetKeyboardFocus(), window) << "the window never got the keyboard focus";
+    ASSERT_TRUE(WaitUntil([&] { return SDL_GetKeyboardFocus() == window; }))
+        << "the window never got the keyboard focus";
 
     UpdateInput();
     ASSERT_EQ(GetKey(DIK_UP), 0);
@@ -119,34 +134,22 @@
 
 TEST_F(InputXvfbTest, WindowedPointerStartsCentredAndIsClampedToTheClientArea) {
     POINT origin = ClientOrigin();
-    ASSERT_EQ(origin.x, input_test::kTestWindowLeft);
-    ASSERT_EQ(origin.y, input_test::kTestWindowTop);
+    ASSERT_TRUE(IsAt(origin, input_test::kTestWindowLeft, input_test::kTestWindowTop));
     ASSERT_TRUE(InitDirectInput());
     UpdateInput();
-    EXPECT_EQ(GetMousePos().x, 320);
-    EXPECT_EQ(GetMousePos().y, 240);
+    EXPECT_TRUE(IsAt(GetMousePos(), 320, 240));
 
-    POINT p = PointerAt(origin.x + 10, origin.y + 20);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
-    p = PointerAt(origin.x - 30, origin.y - 1);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    p = PointerAt(origin.x + 640, origin.y + 480); // the upper bounds are inclusive
-    EXPECT_EQ(p.x, 640);
-    EXPECT_EQ(p.y, 480);
-    p = PointerAt(origin.x + 700, origin.y + 600);
-    EXPECT_EQ(p.x, 640);
-    EXPECT_EQ(p.y, 480);
-    p = PointerAt(origin.x + 641, origin.y - 5);
-    EXPECT_EQ(p.x, 640);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(IsAt(PointerAt(origin.x + 10, origin.y + 20), 10, 20));
+    EXPECT_TRUE(IsAt(PointerAt(origin.x - 30, origin.y - 1), 0, 0));
+    // The upper bounds are inclusive.
+    EXPECT_TRUE(IsAt(PointerAt(origin.x + 640, origin.y + 480), 640, 480));
+    EXPECT_TRUE(IsAt(PointerAt(origin.x + 700, origin.y + 600), 640, 480));
+    EXPECT_TRUE(IsAt(PointerAt(origin.x + 641, origin.y - 5), 640, 0));
 
     SetMousePos(600, 30); // client coordinates; the sample changes only at the next update
-    EXPECT_EQ(GetMousePos().x, 640);
+    EXPECT_TRUE(IsAt(GetMousePos(), 640, 0));
     UpdateInput();
-    EXPECT_EQ(GetMousePos().x, 600);
-    EXPECT_EQ(GetMousePos().y, 30);
+    EXPECT_TRUE(IsAt(GetMousePos(), 600, 30));
 }
 
 TEST_F(InputXvfbTest, FullScreenPointerIsInScreenCoordinatesUnclampedAndHidden) {
@@ -160,14 +163,9 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
     UpdateInput(); // the centre of the client size, taken as a screen position
-    EXPECT_EQ(GetMousePos().x, 320);
-    EXPECT_EQ(GetMousePos().y, 240);
-    POINT p = PointerAt(5, 7);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 7);
-    p = PointerAt(1000, 700);
-    EXPECT_EQ(p.x, 1000);
-    EXPECT_EQ(p.y, 700);
+    EXPECT_TRUE(IsAt(GetMousePos(), 320, 240));
+    EXPECT_TRUE(IsAt(PointerAt(5, 7), 5, 7));
+    EXPECT_TRUE(IsAt(PointerAt(1000, 700), 1000, 700));
     ShowCursor(TRUE);
 }
 
